The hand-over tests leave gaps around the moment the workbook goes to the desktop. They cover an opener that keeps running and one that fails, but not one that ends successfully at once. The workbook is read only after the opener was called, so an unfinished file handed over could go unnoticed. Cover both, and cover a report that arrives late, also for an export stopped at the row limit. Show too that a small export under the same limit completes. A report that comes after a case has ended must not touch dead memory.

The table test in this file exports through a fake xdg-open, checks that the window goes on, and then looks at what the user is told. The fake opener's comment names two behaviours: it runs on in the foreground, or it fails. There is a third ordinary one. Where a spreadsheet program is already running, an opener can give it the file and end successfully at once. A program that took every early end for a failure would then tell the user that nothing opened a workbook that is on the screen, and no present check would catch that.

The second gap is about timing. The test waits until the opener has noted its call, and only then reads the workbook from its final path. If the program called the opener first and finished writing afterwards, the file would most likely be whole by the time the test read it. So the present check shows that the file becomes good, not that it was good when it was handed over.

The third point is a weakness in the test itself. The vector `told` is declared after `opener` and captured by reference in the callback given to the workbook system. At the end of a pass `told` is therefore destroyed first, and only then does the opener's destructor kill its processes. The member `sheets` still holds the callback at that point. If the kill of a running opener leads to a report, that report writes into a vector that no longer exists.

I want the list of told texts to belong to whoever can still write to it. A `shared_ptr` to the vector, captured by value in the callback, does exactly that, and each export gets its own list. Moving one plain vector into the fixture would also cure the lifetime, but then a late report from the first case could appear in the second case's list and spoil its check. Swapping the two declarations would help only with a report that arrives during the destructor, not with one that arrives later.

The new cases all need the same setup, so the fixture gets two helpers. `Use` puts the built-in workbook on a given desktop and returns the list of what it tells. `ExportAtAClick` loads records into a fresh window, clicks, and makes the checks that the table test makes now: the click returns in under 2 seconds, the Excel button is visible, the Exit button is enabled and there are no errors. Nothing is loosened by the move. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the test run on.

For the unfinished file, the fake opener copies what it was given before it notes the call. The order matters: the test waits for the note, so once the note is there, the copy is complete. The table test then reads A7 from the copy as well as from the final file. I keep the old read, since it still shows that the file stays where the user is told it is.

Take a hand-over that happens before the sheet is written. Under the present lines, A7 is read from the final path some milliseconds later and probably gives "1", so the test passes. Under the new lines, the copy holds what existed at the call, so A7 cannot be read from it as "1" and the check fails.

The opener that ends with status 0 gets a test of its own instead of another row in the table. The table's later cases depend on the files that earlier cases left in the same folder, because each case expects its own exact name. A separate test starts with an empty documents folder, and it only has to check that the file lies there, that the opener was called once, and that nothing is told within 300 ms. That is the same wait the table test uses for an opener that runs on.

The failing opener is also checked more closely. At present only `told[0]` is compared, so a second, duplicate message would pass. The new check waits up to another 300 ms for a second text and then compares the whole list with the one expected message. That message is now needed in several places, so it is built by one small function, with its wording unchanged.

A real process cannot place a late report at a moment of my choosing, but `FakeDesktop` can, because it keeps the `notOpened` callbacks until the test calls them. The late-report test exports, waits 300 ms to see that nothing is told while a program may still be opening the file, and then delivers the report. It expects exactly one message, naming the path that the desktop was given, and no error in the window.

The same step belongs at the end of the row-limit test. That test passes an empty function for the told texts today, so it cannot see whether the user learns where an incomplete workbook is. With `Use` the list exists, and delivering the report there costs nothing beyond the export that already runs. I expect the same message there, because the callback handed to the desktop probably knows only the file and not why the export ended.

The row-limit test also lacks a counterpart. On its own it does not show that an export under the version 11 answers can succeed. The records {2, 1} make a cheap one. The existing comment gives 65550 rows for 1311 records of 49 single values, which is 50 rows per record: one for the record and one for each value. So the first record takes rows 7 to 9 and the second takes rows 10 and 11.

The row-limit test already finds the record number 1300 in column A of a single value row. From that I expect A9 to hold "1", and A10 and A11 to hold "2". Checking A11 matters most, since it is the last row and would be missing if the export ended early. I make no claim about row 12, because nothing here says what a finished export may put below its data.

`TVersion11` needs no change: it wraps whatever system it is given, so the tests call `Use` first and then wrap `sheets`. All of this stays within the tests, and no behaviour of the program changes. What remains an assumption is that the real desktop treats exit status 0 as success, which is the usual convention and probably what it follows.

@@ -20,6 +20,31 @@
  protected:
   bool ClickExcel() { return static_cast<headless::TButton*>(form->B_Excel)->Click(); }
   static TDateTime Clock() { return EncodeDateTime(2026, 12, 9, 10, 30, 0, 0); }
+
+  // What one export's workbook told the user. The workbook shares it, so that a report coming
+  // after the test case (its opener is killed then) still has a place to go.
+  using TTold = std::shared_ptr<std::vector<std::string>>;
+  // Exports go to the built-in workbook on that desktop from here on.
+  TTold Use(std::shared_ptr<TDesktop> desktop) {
+    auto told = std::make_shared<std::vector<std::string>>();
+    sheets = CreateBuiltinSheetSystem(
+        {format, std::move(desktop), [told](const std::string& t) { told->push_back(t); }, Clock});
+    return told;
+  }
+  // A new window exports records with these impact counts and goes on at once.
+  void ExportAtAClick(const std::vector<unsigned>& q) {
+    form.reset();
+    TForm_Main& f = Loaded(q);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ClickExcel());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the window went on at once";
+    EXPECT_TRUE(f.B_Excel->Visible());
+    EXPECT_TRUE(f.B_Exit->Enabled());
+    EXPECT_TRUE(app.Errors().empty());
+  }
+  static std::string NothingOpened(const fs::path& file) {
+    return "The workbook was saved as " + file.string() + ". No program opened it.";
+  }
 };
 
 class TEnv {
@@ -35,16 +60,21 @@
   std::optional<std::string> old_;
 };
 
-// An xdg-open first on PATH that notes its process and the file it was given, then does what
-// it is told: run on (as xdg-open does while it runs the spreadsheet program in its foreground)
-// or fail. It is killed at the end.
+// An xdg-open first on PATH that copies the file it was given, notes its process and the file,
+// then does what it is told: run on (as xdg-open does while it runs the spreadsheet program in
+// its foreground), end well (as when a running program took the file) or fail. It is killed at
+// the end.
 class TFakeOpener {
  public:
   TFakeOpener(const fs::path& dir, const std::string& then)
-      : calls_(dir / "calls"), path_("PATH", dir.string() + ":" + std::getenv("PATH")) {
+      : calls_(dir / "calls"),
+        copy_(dir / "copy.xlsx"),
+        path_("PATH", dir.string() + ":" + std::getenv("PATH")) {
     fs::create_directories(dir);
     const fs::path script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$$ $1\" >>'" << calls_.string() << "'\n"
+    // The copy comes first: once the call is noted, the copy is complete.
+    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" '" << copy_.string() << "'\n"
+                          << "echo \"$$ $1\" >>'" << calls_.string() << "'\n"
                           << then << "\n";
     chmod(script.c_str(), 0755);
   }
@@ -62,8 +92,11 @@
     return calls;
   }
 
+  // The file as it was when the opener got it.
+  const fs::path& Copy() const { return copy_; }
+
  private:
-  fs::path calls_;
+  fs::path calls_, copy_;
   TEnv path_;
 };
 
@@ -81,30 +114,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.then);
     TFakeOpener opener(Root() / ("bin" + std::to_string(++n)), c.then);
-    std::vector<std::string> told;
-    sheets = CreateBuiltinSheetSystem(
-        {format, CreateSystemDesktop(), [&](const std::string& t) { told.push_back(t); }, Clock});
-    form.reset();
-    TForm_Main& f = Loaded({2, 0, 1});
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ClickExcel());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the window went on at once";
-    EXPECT_TRUE(f.B_Excel->Visible());
-    EXPECT_TRUE(f.B_Exit->Enabled());
-    EXPECT_TRUE(app.Errors().empty());
+    const TTold told = Use(CreateSystemDesktop());
+    ASSERT_NO_FATAL_FAILURE(ExportAtAClick({2, 0, 1}));
 
     ASSERT_TRUE(PumpUntil([&] { return opener.Calls().size() == 1; }));
     const fs::path file = opener.Calls()[0].second;
     EXPECT_EQ(file, Docs() / c.name);
     EXPECT_EQ(XlsxFile(file.string()).Sheet(1).Text("A7"), "1");
+    EXPECT_EQ(XlsxFile(opener.Copy().string()).Sheet(1).Text("A7"), "1")
+        << "the file was whole when the opener got it";
     if (c.nothingOpened) {
-      ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
-      EXPECT_EQ(told[0], "The workbook was saved as " + file.string() + ". No program opened it.");
+      ASSERT_TRUE(PumpUntil([&] { return !told->empty(); }));
+      PumpUntil([&] { return told->size() > 1; }, 300);
+      EXPECT_EQ(*told, std::vector<std::string>{NothingOpened(file)}) << "told once";
     } else {
-      PumpUntil([&] { return !told.empty(); }, 300);
-      EXPECT_TRUE(told.empty()) << told[0];
+      PumpUntil([&] { return !told->empty(); }, 300);
+      EXPECT_TRUE(told->empty()) << told->front();
     }
   }
+}
+
+TEST_F(HandOverTest, AnOpenerThatEndsWellAtOnceCountsAsHavingOpenedTheWorkbook) {
+  const TEnv docs("XDG_DOCUMENTS_DIR", Docs().string());
+  TFakeOpener opener(Root() / "bin", "exit 0");
+  const TTold told = Use(CreateSystemDesktop());
+  ASSERT_NO_FATAL_FAILURE(ExportAtAClick({2, 0, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return opener.Calls().size() == 1; }));
+  EXPECT_EQ(fs::path(opener.Calls()[0].second).parent_path(), Docs());
+  PumpUntil([&] { return !told->empty(); }, 300);
+  EXPECT_TRUE(told->empty()) << told->front();
+  EXPECT_EQ(opener.Calls().size(), 1u) << "asked once";
+}
+
+TEST_F(HandOverTest, ALateReportThatNothingOpenedTheWorkbookIsToldWhenItComes) {
+  auto desktop = std::make_shared<FakeDesktop>(Docs());
+  const TTold told = Use(desktop);
+  ASSERT_NO_FATAL_FAILURE(ExportAtAClick({2, 0, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return desktop->Opened.size() == 1; }));
+  PumpUntil([&] { return !told->empty(); }, 300);
+  EXPECT_TRUE(told->empty()) << "a program may still open it";
+
+  desktop->NotOpened[0]();
+  ASSERT_TRUE(PumpUntil([&] { return !told->empty(); }));
+  EXPECT_EQ(*told, std::vector<std::string>{NothingOpened(desktop->Opened[0])});
+  EXPECT_TRUE(app.Errors().empty());
 }
 
 // The built-in workbook answering the version test as version 11, whose sheets end at row 65536.
@@ -130,9 +183,23 @@
   std::shared_ptr<TSheetSystem> inner_;
 };
 
+TEST_F(HandOverTest, AnExportWithinTheRowLimitIsWrittenToItsLastRow) {
+  auto desktop = std::make_shared<FakeDesktop>(Docs());
+  Use(desktop);
+  sheets = std::make_shared<TVersion11>(sheets);
+  ASSERT_NO_FATAL_FAILURE(ExportAtAClick({2, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return desktop->Opened.size() == 1; }));
+  // A row for the record and one for each single value: rows 7 to 9, then 10 and 11.
+  const XlsxSheet sheet = XlsxFile(desktop->Opened[0].string()).Sheet(1);
+  EXPECT_EQ(sheet.Text("A9"), "1");
+  EXPECT_EQ(sheet.Text("A10"), "2");
+  EXPECT_EQ(sheet.Text("A11"), "2");
+}
+
 TEST_F(HandOverTest, AnExportStoppedAtTheRowLimitShowsWhatWasWrittenAndSaysItIsIncomplete) {
   auto desktop = std::make_shared<FakeDesktop>(Docs());
-  sheets = std::make_shared<TVersion11>(CreateBuiltinSheetSystem({format, desktop, {}, Clock}));
+  const TTold told = Use(desktop);
+  sheets = std::make_shared<TVersion11>(sheets);
   // 1311 records of 49 single values: 65550 rows from row 7 on, past the sheet's last row.
   TForm_Main& f = Loaded(std::vector<unsigned>(1311, 49));
   f.sxExcelExport1->SetBlockOfRecords(5000);  // fewer, larger writes: the same rows, sooner
@@ -157,6 +224,12 @@
   EXPECT_NE(cell("A65006").find("<v>1300</v>"), std::string::npos) << cell("A65006");
   EXPECT_NE(cell("O65006").find("<v>1324.8</v>"), std::string::npos) << cell("O65006");
   EXPECT_EQ(cell("A65007"), "");
+
+  // Incomplete or not, the user learns where the workbook is when nothing opened it.
+  EXPECT_TRUE(told->empty()) << told->front();
+  desktop->NotOpened[0]();
+  ASSERT_TRUE(PumpUntil([&] { return !told->empty(); }));
+  EXPECT_EQ(*told, std::vector<std::string>{NothingOpened(desktop->Opened[0])});
 }
 
 }  // namespace
